While a student answers a question, the pointer moves over the answers only one row at a time, with Up and Down. Home and End are read from the keyboard and then ignored, so reaching the top or bottom answer from the middle of a long list takes several keystrokes while the answer time runs.

Home should take the pointer straight to the first answer and End straight to the last, with the pointer sign following. Marks stay untouched by these keys, a key read as the time runs out must not move the pointer, and Up and Down keep moving and wrapping as they do today.

The entry has two ways of reacting to a key. The arrow keys run as handlers, and movePointerUp and movePointerDown each shift pointerRow by one row and wrap at the ends. All other keys come back from pollKey into pressedKey, and there the loop knows only two cases: Enter sets waitDone to 1, and an empty key leads to idle. A non-empty key that is not Enter matches neither branch, so the loop simply polls again. Home and End fall into that gap, which is why they have no effect.

The wrap already helps from the edges. With answers on rows 8 to 10, Up from row 8 lands on 10. It does not help from the middle. If the answers stand on rows 8 to 14 and the pointer is on 11, the first answer is three Up presses away and the last is three Down presses away. The student pays for those presses out of the limited answer time, so a direct key for each end is worth having.

The natural place for the new keys is the loop, not a pair of new handlers. The console's events cover the four arrow keys and the timer only, because ArrowKey has no value for Home or End. The keys do arrive through pollKey, and keys::home and keys::end already name them. One more branch at the end of the existing if chain is therefore enough, and the console needs no change.

The jump has to do what both arrow handlers already do: blank the sign in pointerColumn on the old row, change pointerRow, then write pointerSign on the new row. Writing that sequence a third time would be a poor way to add two keys. I put it into a helper, movePointerTo, which takes the target row, and let movePointerUp and movePointerDown only work out which row that is. A second small helper, jumpPointer, chooses the first or the last answer row by key and does nothing for any other key.

The order inside the shared helper matters, and I keep it as the arrow handlers have it. If blanking the old sign throws, pointerRow has not changed yet. If writing the new sign throws, pointerRow already holds the new row. The sequence stays inside guarded, so a StationError during a jump is treated like one during an arrow move: with the trap armed, the abort flag is set, the station beeps and the entry loop goes on; without the trap, the error travels up.

For the arrows the computed rows must come out the same. On rows 8 to 10 with the pointer on 8, movePointerUp today decrements to 7, finds it below firstAnswerRow and stores lastAnswerRow, which is 10. The new code computes 7 as a local value, makes the same comparison and passes 10 to the helper. Down from 10 computes 11, finds it above the last row and passes 8. The one difference is that pointerRow no longer holds 7 or 11 for a moment, and nothing is drawn between the two assignments today, so the screen is the same.

For the new keys, take rows 8 to 10 with the pointer on 9. Under the present lines, pressedKey becomes the End key, no branch matches, and the pointer stays on 9. Under the new lines, column 2 of row 9 is blanked, pointerRow becomes 10 and the sign appears there. Home from row 9 gives 8 in the same way. If the pointer is already on the target row, the sign is blanked and written again in the same cell, which leaves the same picture, so I add no special case.

The timer needs some care. Handlers run inside pollKey, so the answer time can run out during the very call that returns Home. The idle branch already checks waitDone for that reason, and the jump gets the same condition, so the pointer does not move once the entry is over. Enter keeps its place at the front of the chain. The file's opening comment says that the loop acts on Enter alone, which stops being true, so it has to mention the two keys.

One ordering limit remains. An arrow runs as an event when the console takes it, while Home and End wait in the key queue. If Home and Down arrive together before one poll, Down probably runs first and the pointer ends on the first answer, not the second. Enter already stands in the same relation to the arrows, and keys typed at normal speed are polled separately, so I accept this.

Tests should pin End from the first row, Home from the last, and both from a middle row, checking pointerRow and the sign in column 2, including the blank left behind. Another case should press End and then Right and expect the mark on the last answer only, and one should press End and then Down and expect the wrap to the first row. The exam and the demonstration both call enterAnswers with just the station, and that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs one question's entry as a polling loop that shares State with the handlers it installs. The
- * arrow handlers change pointerRow and answerMark and redraw columns 2 and 3, while the loop
- * itself acts on Enter alone. It ends once waitDone is nonzero, whether Enter or a handler set it.
+ * arrow handlers change pointerRow and answerMark and redraw columns 2 and 3. The loop itself acts
+ * on Enter, which ends the entry, and on Home and End, which take the pointer to the first and the
+ * last answer. The loop ends once waitDone is nonzero, whether Enter or a handler set it.
  * The marks are sized before any handler goes in, because the handlers index them by pointerRow.
  */
 #include "answering/answer_entry.h"
@@ -36,6 +37,25 @@
 int answerUnderPointer(const State& s) {
     const int i = s.pointerRow - s.question.firstAnswerRow;
     return i >= 0 && i < static_cast<int>(s.question.answerMark.size()) ? i : -1;
+}
+
+// Moves the pointer sign to `row`. The old sign is blanked before the row changes: if that write
+// throws, the pointer keeps its old row.
+void movePointerTo(Station& st, int row) {
+    guarded(st, [&] {
+        State& s = st.state;
+        writeAt(st.console, s.pointerRow, pointerColumn, ' ');
+        s.pointerRow = row;
+        writeAt(st.console, s.pointerRow, pointerColumn, pointerSign);
+    });
+}
+
+// Home takes the pointer to the first answer and End to the last; any other key leaves it alone.
+void jumpPointer(Station& st, const std::string& key) {
+    if (key == keys::home)
+        movePointerTo(st, st.state.question.firstAnswerRow);
+    else if (key == keys::end)
+        movePointerTo(st, lastAnswerRow(st.state));
 }
 
 void setMark(Station& st, char sign, int mark, double hz) {
@@ -89,28 +109,24 @@
                 s.waitDone = 1;
             else if (s.pressedKey.empty() && s.waitDone == 0)
                 c.idle();
+            else if (s.waitDone == 0)
+                // Not once the time has run out inside pollKey: the entry is over then.
+                jumpPointer(st, s.pressedKey);
         }
     });
 }
 
 void movePointerUp(Station& st) {
-    guarded(st, [&] {
-        State& s = st.state;
-        writeAt(st.console, s.pointerRow, pointerColumn, ' ');
-        // The old pointer is blanked before the row changes. With rows 8 to 10, Up from 8 gives 7
-        // and wraps to 10.
-        if (--s.pointerRow < s.question.firstAnswerRow) s.pointerRow = lastAnswerRow(s);
-        writeAt(st.console, s.pointerRow, pointerColumn, pointerSign);
-    });
+    const State& s = st.state;
+    // With rows 8 to 10, Up from 8 gives 7 and wraps to 10.
+    const int row = s.pointerRow - 1;
+    movePointerTo(st, row < s.question.firstAnswerRow ? lastAnswerRow(s) : row);
 }
 
 void movePointerDown(Station& st) {
-    guarded(st, [&] {
-        State& s = st.state;
-        writeAt(st.console, s.pointerRow, pointerColumn, ' ');
-        if (++s.pointerRow > lastAnswerRow(s)) s.pointerRow = s.question.firstAnswerRow;
-        writeAt(st.console, s.pointerRow, pointerColumn, pointerSign);
-    });
+    const State& s = st.state;
+    const int row = s.pointerRow + 1;
+    movePointerTo(st, row > lastAnswerRow(s) ? s.question.firstAnswerRow : row);
 }
 
 void markAnswer(Station& st) {
